The bare-host unload test stops after one load, one group of waiting requests and one dlclose. A host can also load the library again in the same process, or hold two handles of it and close one. Neither is tested, so state that survives an unload, or requests that fail too early, would go unnoticed. Please cover both, with and without a framework, and keep the present case and its checks. The "not mapped after dlclose" check should also be backed by proof that the mapping is found while the library is loaded.

Today the whole scenario is one TEST_P body. It checks that the host is bare, opens the library, finds getRegistry, starts a framework or provokes the error for a missing one, makes three waiting requests, closes the library and stops the framework. The checks are sound, but they follow one path through the loader: one dlopen that counts and one dlclose that ends it.

Two other paths matter to a host that treats the library as a plug-in. The first is loading it again after it has gone. The second is opening it twice, in which case the first dlclose only lowers the reference count. The library's contract speaks of unloading, not of any particular dlclose call, so both paths have definite expected results.

The reload is the more valuable of the two. If the first unload left something behind, such as a listener on a framework that is still running, a single cycle may not show it. The second load then has to work beside a framework that is already active when the library arrives, which is an order the present body never produces: it always starts the framework after the load.

Consider the NoFramework case with two loads. The present body makes one request that throws "Invalid CppMicroServices framework", then collects three outcomes equal to kBroken at dlclose, and is finished. In the new case the same steps run twice. The header promises that exception for the first request in the library's life that has to wait. A library that has really been unmapped begins a new life, so the second load must throw the same text again and must then fail three fresh requests at its own dlclose.

With FrameworkStartedAfterTheLoad, the first pass does what it does today: it opens the starter module and starts the framework. On the second pass the framework is still running, so starting it again would be wrong. prepareToWait therefore returns early when starter is already set. The second group of requests then waits watched by the framework that outlived the first load.

For the second path I open the library once more while three requests wait, expect the same handle back, and close it. The outcomes must still be empty, and the loader must still know the library. Only the following dlclose, made by unloadLibrary, may produce the three kBroken entries. With the present body there is no moment at which a handle is closed while requests wait and the library stays, so a failure that came too early could not be caught.

There is also a weakness in the present final check. EXPECT_FALSE(mapped(CONNECTOR_LIBRARY_PATH)) passes whenever mapped returns false, including when the path comparison simply never matches a line of the maps file. Nothing asserts that mapped returns true while the library is present. One ASSERT_TRUE straight after the load supplies that proof, and it runs on every load, so the negative answer afterwards carries meaning.

To share the steps I could copy the body twice more, but three copies of the dlsym and starter code would soon drift apart. I could also add fields to Case, but Case describes whether there is a framework, and these new cases differ in the order of steps, not in their setting. A fixture with one member function per step fits better, and each case then reads as its sequence of steps.

I define those member functions outside the class. The class then shows the steps and the state they share at a glance, and the existing checks stay almost exactly as they are, at the same indentation. The handle, getRegistry, starter, stopFramework and the outcomes become members, because they have to outlive a single step.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a case that went on regardless would call a null getRegistry. The cases therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE. The bare-host check moves to SetUp, where a fatal failure already keeps the test body from running.

Stopping the framework goes to TearDown, which also runs after a failed case. Since it can now run after a partial start, it tests stopFramework instead of starter: a starter module that opened but lacks the stop function would otherwise lead to a call through a null pointer. In a passing case the order is unchanged, with the framework stopped after the library has been unloaded.

Each group of requests gets a new Strings object, shared with its continuations through the lambda's capture. That keeps the second load's result separate from the first one's, so the comparison with Strings(3, kBroken) still covers exactly one group. It also keeps the present safety: if the library stays mapped and runs its continuations at exit, the vector they write to still exists.

If the first unload of the reload case fails to unmap the library, the second pass will probably report further failures, because it meets the old state. I accept that, as the loop's SCOPED_TRACE says which load each message belongs to and the first message names the cause. The reload also does not weaken the rule about a fresh process. The bare-host check runs once, before the first load, since the framework's libraries may legitimately remain afterwards, and the comment at the top should say so.

The comment on Case needs the same precision. It says the first request that has to wait throws, which now holds for each load, and that the module is opened after the library, which now means after its first load. The existing case keeps its name and its checks, and both new cases run with each of the two parameters, so the suite grows from two tests to six. What remains to be checked is that each new test also gets its own process from ctest, as the comment at the top says every test does.

@@ -10,6 +10,7 @@
 // Each case must be the first load of the library in its process (ctest runs
 // every test in a process of its own): the framework's libraries may stay mapped
 // after the library goes, and the case checks that the host had not loaded them.
+// Only that first load is checked so: a case may load the library again later.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -70,30 +71,54 @@
 
 struct Case {
   const char* name;
-  // true: a module opened after the library starts a framework, and the requests
-  // wait watched by it. false: there is no framework; the first request that has
-  // to wait throws, later ones wait unwatched.
+  // true: a module opened after the library's first load starts a framework, and
+  // the requests wait watched by it. false: there is no framework; the first
+  // request of each load that has to wait throws, later ones wait unwatched.
   bool framework;
 };
 
 void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
 
-class UnloadFromABareHost : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UnloadFromABareHost, WaitingRequestsFailAtDlcloseAndTheLibraryIsUnmapped) {
+// The steps of a host, in the order a case takes them. A step returns at its first
+// fatal failure; ASSERT_NO_FATAL_FAILURE around it ends the case there too.
+class UnloadFromABareHost : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void loadLibrary();
+  void prepareToWait();
+  void makeWaitingRequests();
+  void unloadLibrary();
+  void TearDown() override;
+
+  void* library = nullptr;
+  GetRegistry getRegistry = nullptr;
+  void* starter = nullptr;
+  FrameworkSwitch stopFramework = nullptr;
+  std::shared_ptr<Strings> outcomes;  // of the latest makeWaitingRequests()
+};
+
+void UnloadFromABareHost::SetUp() {
   for (const char* path : {CONNECTOR_LIBRARY_PATH, CONNECTOR_FRAMEWORK_PATH, CONNECTOR_QXCPPMICROSERVICES_PATH}) {
     ASSERT_FALSE(loaded(path)) << path << " is loaded before the library: this host must not load it";
   }
-
-  void* library = ::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+void UnloadFromABareHost::loadLibrary() {
+  library = ::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << loaderError();
   ASSERT_TRUE(loaded(CONNECTOR_FRAMEWORK_PATH)) << "the framework did not come with the library";
-  auto getRegistry = reinterpret_cast<GetRegistry>(::dlsym(library, kGetRegistrySymbol));
+  // Without this, mapped() finding nothing after dlclose would prove nothing.
+  ASSERT_TRUE(mapped(CONNECTOR_LIBRARY_PATH)) << "the library is loaded, but its mapping was not found";
+  getRegistry = reinterpret_cast<GetRegistry>(::dlsym(library, kGetRegistrySymbol));
   ASSERT_NE(getRegistry, nullptr) << loaderError();
-
-  void* starter = nullptr;
-  FrameworkSwitch stopFramework = nullptr;
+}
+
+// Brings this load of the library to the point where requests wait.
+void UnloadFromABareHost::prepareToWait() {
   if (GetParam().framework) {
+    if (starter != nullptr) {
+      return;  // the framework runs since an earlier load
+    }
     starter = ::dlopen(CONNECTOR_FRAMEWORK_STARTER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(starter, nullptr) << loaderError();
     auto startFramework = reinterpret_cast<FrameworkSwitch>(::dlsym(starter, "connectorTestStartFramework"));
@@ -109,23 +134,63 @@
       EXPECT_STREQ(error.what(), "Invalid CppMicroServices framework");
     }
   }
-
+}
+
+void UnloadFromABareHost::makeWaitingRequests() {
   // Shared with the continuations: a library that stays mapped runs them at exit.
-  auto outcomes = std::make_shared<Strings>();
+  outcomes = std::make_shared<Strings>();
   for (int i = 0; i < 3; ++i) {
-    getRegistry().then([outcomes](RegistryFuture& resolved) { outcomes->push_back(servedOrError(resolved)); });
+    getRegistry().then([seen = outcomes](RegistryFuture& resolved) { seen->push_back(servedOrError(resolved)); });
   }
   ASSERT_TRUE(outcomes->empty()) << "requests must wait: no factory exists";
-
+}
+
+// Closes the last handle of the library.
+void UnloadFromABareHost::unloadLibrary() {
   ASSERT_EQ(::dlclose(library), 0) << loaderError();
   EXPECT_EQ(*outcomes, Strings(3, kBroken)) << "the waiting requests did not fail at dlclose";
   EXPECT_FALSE(loaded(CONNECTOR_LIBRARY_PATH)) << "the loader still holds the library after dlclose";
   EXPECT_FALSE(mapped(CONNECTOR_LIBRARY_PATH)) << "the library is still mapped after dlclose";
-
-  if (starter != nullptr) {
+}
+
+void UnloadFromABareHost::TearDown() {
+  if (stopFramework != nullptr) {
     EXPECT_TRUE(stopFramework());
     EXPECT_EQ(::dlclose(starter), 0) << loaderError();
   }
+}
+
+TEST_P(UnloadFromABareHost, WaitingRequestsFailAtDlcloseAndTheLibraryIsUnmapped) {
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  ASSERT_NO_FATAL_FAILURE(prepareToWait());
+  ASSERT_NO_FATAL_FAILURE(makeWaitingRequests());
+  unloadLibrary();
+}
+
+// The second load begins a new life of the library: with no framework its first
+// request throws again; otherwise it finds the framework already running.
+TEST_P(UnloadFromABareHost, TheLibraryLoadedAgainStartsAfreshAndIsUnmappedAgain) {
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    ASSERT_NO_FATAL_FAILURE(prepareToWait());
+    ASSERT_NO_FATAL_FAILURE(makeWaitingRequests());
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+  }
+}
+
+TEST_P(UnloadFromABareHost, ADlcloseThatIsNotTheLastLeavesTheRequestsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  ASSERT_NO_FATAL_FAILURE(prepareToWait());
+  ASSERT_NO_FATAL_FAILURE(makeWaitingRequests());
+
+  void* again = ::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(again, library) << loaderError();
+  ASSERT_EQ(::dlclose(again), 0) << loaderError();
+  EXPECT_TRUE(outcomes->empty()) << "the requests ended while a handle of the library was still open";
+  EXPECT_TRUE(loaded(CONNECTOR_LIBRARY_PATH)) << "the library went while a handle of it was still open";
+
+  unloadLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, UnloadFromABareHost,
